The burst mode dialog offers its choices by command number alone, so the user has to know by heart what a device sends under each command. For a device with command revision 5, the choices for commands 9 and 33 are greyed out without any reason given. Each choice should carry a short description of what the device sends, and descriptions of unavailable choices should be greyed out too. When choices are disabled because of the revision, the dialog should say which revision they need and which one the device has. Button texts, ids, control numbers and the enabling rule stay as they are.

The dialog builds one radio button for each entry of kChoiceTexts, and that text is the only thing the user gets. "Burst Mode - Cmd 2" names a command but not its content, so someone who has to choose between commands 1, 2 and 3 needs outside knowledge. OnInitDialog adds a second puzzle: for command revision 5 it calls setEnabled(false) on the Cmd9 and Cmd33 buttons and leaves no trace of why. Both gaps belong to this dialog, because it owns the wording and already receives the revision.

The cause is that the table holds nothing but button texts. Which choices depend on the revision is written down separately, as a list of two BurstChoice values in OnInitDialog. I therefore turn the table into rows with the button text, a description and a flag that says whether the choice needs revision 6. OnInitDialog can then walk the same rows that the constructor walks, and the facts about a choice sit together in one place.

I considered tooltips, but they appear only on hovering, and a user who doesn't know that they exist gains nothing. A single line that follows the checked button would need a signal connection, and it would show one description at a time although the point is to compare them. It could also make the dialog change its width while the user clicks through the choices. A grid with the button in the first column and its description in the second avoids both problems. I also set the description as the button's accessible description, so that assistive software can present the two together.

The button texts stay untouched, and the descriptions go into their own labels. Extending the button text itself would be shorter, but anything that compares those texts would then break. The ids still come from the loop index and the object names from kFirstChoiceControl + i, so the fifth row keeps id 4 and control number 1264. BurstChoice numbers the choices in the order of the buttons, so the comment about the order has to stay, with its reason reworded, because OnInitDialog no longer looks buttons up by that enum.

OnInitDialog has to reach the new labels, and it receives only the revision. New members would mean touching the class declaration, which I want to leave alone. The labels therefore get object names, and OnInitDialog finds them with findChild. The constructor creates all of them, including the revision note, inside the group box. OnInitDialog depends on that already for the buttons, and the lookups need the same order: the labels must exist before it runs. The names also give tests something to look for.

With commandRevision 5, the present code disables the buttons with ids 4 and 5 and shows nothing more. The new code disables the same two buttons and their descriptions, and below the choices it shows "Greyed out choices need command revision 6; this device has revision 5." With commandRevision 6, the present code enables both buttons. The new code does so too, enables their descriptions and leaves the note hidden.

Any other revision, for example 7, returns early from OnInitDialog today and leaves the buttons as they were built, which means enabled. I keep that early return. The note starts hidden and is shown only in the branch where the choices are not offered, so it can't appear for revision 7. Because its text is built from the two revision numbers, it doesn't repeat the command numbers, and it stays correct if another row gets the flag.

One combination deserves a thought: a preselection of 4 together with revision 5. The button is checked first and disabled afterwards, so it remains checked but grey, now as before. I don't change that, since the preselection probably reflects what the device reported, and clearing it would hide that. The note at least explains why the checked button is grey. An id without a button still leads to a dialog with nothing checked.

A test should construct the dialog with revision 5, 6 and 7 and look at the buttons and labels by object name. For 5, ids 4 and 5 and their descriptions are disabled, and the note is not hidden and mentions both revisions. For 6 and 7, all buttons and descriptions are enabled and the note is hidden. The check on the note should use isHidden() rather than isVisible(), because a child of a dialog that has not been shown yet is never visible. It is also worth pinning down that each button still has its old text and its idc object name.

@@ -1,12 +1,13 @@
 /*
  * Builds the burst mode dialog in code and reads the user's pick back from its radio buttons. A
- * button's id is its index in kChoiceTexts; the preselection, the enabling by command revision and
+ * button's id is its index in kChoices; the preselection, the enabling by command revision and
  * Choice() work with these same numbers.
  */
 #include "ui/CBurst.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -18,13 +19,27 @@
 
 namespace {
 
+struct BurstChoiceRow {
+    const char* text;
+    const char* description;  // what the device sends with this choice
+    bool needsRevision6;      // disabled for a device with command revision 5
+};
+
 // Order matters: the index is the button id and is added to kFirstChoiceControl, so "Burst Mode -
-// Cmd 9" has id 4 and control number 1264. OnInitDialog() looks buttons up by BurstChoice value,
-// so that enum has to follow this order.
-constexpr std::array<const char*, 6> kChoiceTexts = {
-    "Burst Mode Off",         "Burst Mode - Cmd 1", "Burst Mode - Cmd 2",
-    "Burst Mode - Cmd 3",     "Burst Mode - Cmd 9", "Burst Mode - Cmd 33",
-};
+// Cmd 9" has id 4 and control number 1264. BurstChoice numbers the choices in the same way, so
+// that enum has to follow this order.
+constexpr std::array<BurstChoiceRow, 6> kChoices = {{
+    {"Burst Mode Off", "Nothing unless asked", false},
+    {"Burst Mode - Cmd 1", "Primary variable", false},
+    {"Burst Mode - Cmd 2", "Loop current and percent of range", false},
+    {"Burst Mode - Cmd 3", "Loop current and dynamic variables", false},
+    {"Burst Mode - Cmd 9", "Selected device variables with status", true},
+    {"Burst Mode - Cmd 33", "Selected device variables", true},
+}};
+
+// Object names by which OnInitDialog() finds the labels that have no control number.
+constexpr const char* kRevisionNoteName = "burstRevisionNote";
+QString DescriptionName(int id) { return QStringLiteral("burstDescription%1").arg(id); }
 
 }  // namespace
 
@@ -38,14 +53,24 @@
     layout->addWidget(m_tag);
 
     auto* box = new QGroupBox(QStringLiteral("Burst mode"), this);
-    auto* boxLayout = new QVBoxLayout(box);
+    auto* boxLayout = new QGridLayout(box);
     m_choices = new QButtonGroup(this);
-    for (int i = 0; i < static_cast<int>(kChoiceTexts.size()); ++i) {
-        auto* button = new QRadioButton(QString::fromLatin1(kChoiceTexts[i]), box);
+    const int choiceCount = static_cast<int>(kChoices.size());
+    for (int i = 0; i < choiceCount; ++i) {
+        auto* button = new QRadioButton(QString::fromLatin1(kChoices[i].text), box);
         button->setObjectName(kv::dialogs::ControlName(kFirstChoiceControl + i));
         m_choices->addButton(button, i);
-        boxLayout->addWidget(button);
+        boxLayout->addWidget(button, i, 0);
+        auto* description = new QLabel(QString::fromLatin1(kChoices[i].description), box);
+        description->setObjectName(DescriptionName(i));
+        button->setAccessibleDescription(description->text());
+        boxLayout->addWidget(description, i, 1);
     }
+    // Stays hidden unless OnInitDialog() disables choices.
+    auto* revisionNote = new QLabel(box);
+    revisionNote->setObjectName(QString::fromLatin1(kRevisionNoteName));
+    revisionNote->hide();
+    boxLayout->addWidget(revisionNote, choiceCount, 0, 1, 2);
     layout->addWidget(box);
     // An id without a button, such as 6, gives null here, and the dialog opens with nothing
     // checked.
@@ -62,15 +87,25 @@
 }
 
 void CBurst::OnInitDialog(int commandRevision) {
-    using kv::launcher::BurstChoice;
     // Commands 9 and 33 exist from command revision 6 on; other revisions keep the template.
     if (commandRevision != kv::launcher::kCommandRevision5 &&
         commandRevision != kv::launcher::kCommandRevision6) {
         return;
     }
     const bool offered = commandRevision == kv::launcher::kCommandRevision6;
-    for (const BurstChoice choice : {BurstChoice::Cmd9, BurstChoice::Cmd33}) {
-        m_choices->button(static_cast<int>(choice))->setEnabled(offered);
+    for (int i = 0; i < static_cast<int>(kChoices.size()); ++i) {
+        if (kChoices[i].needsRevision6) {
+            m_choices->button(i)->setEnabled(offered);
+            findChild<QLabel*>(DescriptionName(i))->setEnabled(offered);
+        }
+    }
+    if (!offered) {
+        auto* revisionNote = findChild<QLabel*>(QString::fromLatin1(kRevisionNoteName));
+        revisionNote->setText(
+            QStringLiteral("Greyed out choices need command revision %1; this device has revision %2.")
+                .arg(kv::launcher::kCommandRevision6)
+                .arg(commandRevision));
+        revisionNote->show();
     }
 }
 
